Loading and saving disagree about which file name extensions count as pictures. A name ending in .jfif is recognised as JPEG for opening, yet it has no save code, so exporting a cover image to photo.jfif writes a PNG. Opening and saving should accept the same spellings. .jfif and .jpe should mean JPEG, .targa, .icb and .vda TGA, and .ilbm IFF, in any case. This matters most for TGA, which is found only through the extension. The extensions accepted today must keep their formats and save codes.

Two functions turn a file name into a picture kind, and each has its own list of secondary spellings. FormatFromExtension accepts .jpeg, .jfif and .tiff next to the main extensions. SaveCodeForExtension searches kSaveFormats and then handles .jpeg and .tiff in two extra lines. Nobody has kept the lists equal: .jfif is in the first list and missing from the second, so SaveCodeForExtension returns 0 for a name that the reading side calls JPEG.

The 0 has visible consequences. The cover image export replaces a zero code with its PNG code, so exporting to photo.jfif produces PNG data under a JPEG name. Batch conversion also asks SaveCodeForExtension when no code is given, and it probably refuses the output name when the answer is still 0. Both callers are right to trust the function, so the correction belongs in the lookup and not in the callers.

The reading side has a gap of its own. Tga has a reader but no signature, so it is reached only through the extension, and the only extension that leads there is .tga. A Targa file named picture.targa, picture.icb or picture.vda therefore gets Unknown from FormatFromExtension, and the load probably ends in an unknown-format error. For .jpe and .ilbm the effect is smaller, because the contents normally identify those files and the name is only a fallback. Saving under either name still yields 0, though.

The smallest remedy would be another line for .jfif in SaveCodeForExtension, but that leaves two lists that can drift apart again. Adding rows to kSaveFormats is worse: the position of a row is its save code, and the order must match the save filter, so additional rows would create codes and filter indexes that the dialog does not have. I prefer one small table, kExtensionAliases, that maps a secondary spelling to a main extension, and a helper, PictureExtension, that both functions call instead of LowerExtension. Each function then only has to know the main extensions, and one new row serves both directions.

For saving photo.jfif, the present code finds no match in kSaveFormats, passes the .jpeg and .tiff lines and returns 0. With the helper the extension becomes .jpg, which sits at index 5, so the result is 8, the same code that photo.jpeg has. For picture.targa, FormatFromExtension returns Unknown and SaveCodeForExtension returns 0 today. Afterwards the extension becomes .tga, so the first returns PictureFormat::Tga and the second finds index 9 and returns 12.

The existing spellings need care. .jpeg must stay at code 8 and .tiff at 13, and mapping them to .jpg and .tif gives exactly those values through the table search. .jfif could equally map to .jif, since both entries use WriteJpegTo, but I choose .jpg so that the secondary JPEG spellings share one code. No main extension appears as a spelling in the alias table, so .jif keeps code 7 and .lbm keeps 9. The helper compares the result of LowerExtension, so SCAN.TARGA works like scan.targa, and an extension that is in neither table passes through unchanged and still ends in Unknown and 0. I leave .vst out deliberately, because that ending is also common for audio plug-ins.

SaveFormatExtension is unaffected, as it reads kSaveFormats by filter index and the rows do not move. The open dialog's filter text probably lists only the main extensions. It is a translated string, so changing it would need matching translations, and I keep it out of this work. The comments above both lookup functions describe the old lists and have to be reworded, and the overview at the top of the file should mention the shared spellings.

A test should pin down both functions for every alias: Jpeg and 8 for .jpeg, .jpe and .jfif, Tiff and 13 for .tiff, Tga and 12 for .targa, .icb and .vda, and Iff and 6 for .ilbm. It should include an upper-case name and an unrelated extension such as .txt, which must still give Unknown and 0. Saving a small picture as TGA under a .targa name and loading it again would cover the path where the extension alone decides.

@@ -5,7 +5,8 @@
  * take the source, and the rest get the bytes whole. Saving maps a save code to an entry of
  * kSaveFormats and writes through a ByteSink into a ReplacingFile, which is committed only after
  * the encoder and the sink both succeed. ProgressSpan resets progress around every load and save,
- * and the dialog wrappers turn a failure's reason into an error box.
+ * and the dialog wrappers turn a failure's reason into an error box. PictureExtension maps other
+ * spellings of an extension, such as .jpeg, to the main one for loading and saving alike.
  */
 #include "platform/codecs/PictureFile.h"
 
@@ -71,6 +72,28 @@
 };
 // Twelve entries; this bounds every save code check and every filter index check.
 constexpr int kSaveFormatCount = int(sizeof kSaveFormats / sizeof kSaveFormats[0]);
+
+// Another spelling of an extension in kSaveFormats. These are kept out of kSaveFormats because a
+// position there is a save code and an entry of the save filter.
+struct ExtensionAlias {
+  // Lower-case with the dot, as LowerExtension returns it.
+  const char* spelling;
+  // The extension of kSaveFormats that it stands for.
+  const char* extension;
+};
+const ExtensionAlias kExtensionAliases[] = {
+    {".jpeg", ".jpg"},  {".jpe", ".jpg"}, {".jfif", ".jpg"}, {".tiff", ".tif"},
+    {".targa", ".tga"}, {".icb", ".tga"}, {".vda", ".tga"},  {".ilbm", ".iff"},
+};
+
+// The lower-case extension of a file name, with another spelling replaced by the main one. An
+// extension that is not an alias is returned as it is, whether or not it names a picture format.
+std::string PictureExtension(const std::string& fileName) {
+  const std::string ext = LowerExtension(fileName);
+  for (const ExtensionAlias& alias : kExtensionAliases)
+    if (ext == alias.spelling) return alias.extension;
+  return ext;
+}
 
 // Returns a reader of a whole file in memory, or null for Unknown. A null result is how
 // ReadPictureSource rejects a candidate. Tga has a reader but no signature, so it is reached only
@@ -188,18 +211,17 @@
   return PictureFormat::Unknown;
 }
 
-// For reading, .rle maps to Bmp. .jpeg, .jfif and .tiff are accepted here although the save table
-// has no entries for them.
+// For reading, .rle maps to Bmp. Only main extensions are compared here, because PictureExtension
+// has already replaced the spellings in kExtensionAliases.
 PictureFormat FormatFromExtension(const std::string& fileName) {
-  const std::string ext = LowerExtension(fileName);
+  const std::string ext = PictureExtension(fileName);
   if (ext == ".bmp" || ext == ".dib" || ext == ".rle") return PictureFormat::Bmp;
   if (ext == ".gif") return PictureFormat::Gif;
   if (ext == ".iff" || ext == ".lbm") return PictureFormat::Iff;
-  if (ext == ".jpg" || ext == ".jif" || ext == ".jpeg" || ext == ".jfif")
-    return PictureFormat::Jpeg;
+  if (ext == ".jpg" || ext == ".jif") return PictureFormat::Jpeg;
   if (ext == ".pcx") return PictureFormat::Pcx;
   if (ext == ".tga") return PictureFormat::Tga;
-  if (ext == ".tif" || ext == ".tiff") return PictureFormat::Tiff;
+  if (ext == ".tif") return PictureFormat::Tiff;
   if (ext == ".png") return PictureFormat::Png;
   return PictureFormat::Unknown;
 }
@@ -340,13 +362,11 @@
   return kSaveFormats[filterIndex - 1].extension;
 }
 
-// Extensions are compared lower-cased, so "A.JPG" gives 8. .jpeg and .tiff are not in the table,
-// so they are mapped to the codes of .jpg and .tif.
+// Extensions are compared lower-cased, so "A.JPG" gives 8. Another spelling gets the code of its
+// main extension: .jpeg and .jfif give 8 like .jpg, and .targa gives 12 like .tga.
 int SaveCodeForExtension(const std::string& fileName) {
-  const std::string ext = LowerExtension(fileName);
+  const std::string ext = PictureExtension(fileName);
   for (int i = 0; i < kSaveFormatCount; ++i)
     if (ext == kSaveFormats[i].extension) return i + 3;
-  if (ext == ".jpeg") return 8;
-  if (ext == ".tiff") return 13;
   return 0;
 }
